The trim indications go wrong when the EIC canvas is stretched, so that its horizontal and vertical scales differ. The dial ticks no longer point at the centre, and their length varies around the circle. The stabiliser readout travels at a different rate from the scale beside it, so it points at the wrong trim. Its box can also be too low for the number inside.

Ticks, stabiliser readout and readout box should keep their proportions to the dial and scale on a stretched canvas. This matters because the crew reads trim from these marks. Drawing at equal scales must stay as it is.

The dial radius is 30 `sx`, kept as a float so that the circle stays a circle when the canvas is stretched. Whatever is measured against that circle has to use the same unit in both screen directions. Several vertical measures here use `sy` instead. That makes no difference while the two scales are equal, and it gives wrong geometry as soon as they differ.

The first case is `tick`. Its outer end is `d.r` times the direction, which is right. Its inner end uses `d.r - 5 * f.sx` for x but `d.r - 5 * f.sy` for y. The two ends therefore have different x to y ratios, and a slanted tick no longer lies on a line through the centre. A horizontal tick is 5 `sx` long and a vertical one is 5 `sy` long.

Take `sx` = 1 and `sy` = 1.5, so the radius is 30. The tick pointing straight down starts 30 pixels from the centre and ends at 22.5 today, which makes it 7.5 pixels long. The rudder pointer is `d.r - 5 * f.sx` = 25 pixels long and hangs straight down at zero trim, so it overlaps that tick by 2.5 pixels instead of meeting its end. With one inner radius of 25 in both directions, the tick is 5 pixels long and the pointer just touches it.

The aileron bar, the rudder pointer and the ticks all rely on the same distance, 5 design pixels inside the circle, but each writes it out separately. That is how one of them could pick up the wrong scale unnoticed. I put the distance in one small helper, `inner_radius`, and use it in all three places. For the bar and the pointer the expression is the same as before, so their lengths do not change.

The stabiliser readout is the more serious case, because there the pilot gets a wrong reading. The scale takes its height from the aileron dial, so it is 30 `sx` from the middle to either end. The readout, however, moves by `-2 * degrees * f.sy`. At 2 design pixels per degree the end ticks should stand for 15 degrees, and that only holds when `sy` equals `sx`.

With `sx` = 1, `sy` = 1.5 and 10 degrees of nose-up trim, the readout moves up 30 pixels today. The top tick is also 30 pixels up, so the box shows 10.0 while pointing at the 15-degree tick. Moving it by `sx` gives 20 pixels, which is two thirds of the way up, where 10 degrees belongs. I name the rate `kStabPixelsPerDegree` and state in its comment what the ticks stand for, so the link between scale and movement is written down.

The readout box has a related fault. The frame sizes its vector font at 15 `sx` pixels, yet the box reaches 10 `sy` above and below its middle, and the text starts 8 `sy` above it. With `sx` = 1.5 and `sy` = 1 the font is 22.5 pixels high and the box is 20. The text starts 8 pixels above the middle, so its nominal height ends 14.5 below it, past the bottom edge at 10. Using `sx`, the box reaches 15 pixels each way and the text runs from 12 above to 10.5 below, which fits.

The alternative is to go the other way and stretch everything by `sy` vertically, with elliptical dials and a taller scale. I reject that because the comment at the top states that the dial must stay circular, and a bar or pointer turned by a rotation would no longer keep to the inner ends of the ticks around an ellipse. Adjusting only the readout movement would also leave the text sticking out of its box. The dial centre still comes from the design frame, so the indications as a whole stay where the page puts them.

When the scales are equal, each replaced expression gives the same value as before, including the negated movement at zero trim. Nothing becomes limited either: a large trim still carries the readout past the ends of the scale, as the opening comment promises. The status page passes a path for the box and the flight controls page passes null, but both ways of drawing use the same corner points, so both pages get the corrected box. I extend the opening comment with the rule about `sx`, since that is where the dial conventions are described.

A test should record the drawing on a canvas with unequal scales. It should check that both ends of a slanted tick lie on one line through the dial centre, and that the ticks are all 5 `sx` long. It should also check that 15 degrees of stabiliser trim shifts the readout by exactly the dial radius, and that the box is 20 `sx` high. A second recording at equal scales should match the present output, with and without a box path.

@@ -1,8 +1,11 @@
 // EIC trim indications shared by the status and flight controls pages. The
 // dials follow the round-dial conventions: centre on whole pixels, radius
 // 30 sx kept as a float so the dial stays circular, angles clockwise on
-// screen. Nothing is limited: bars, pointer and readout turn or move past
-// their scales for large trims.
+// screen. Whatever is read against a dial or the stabiliser scale (ticks,
+// bar, pointer, the readout with its box) is measured by sx in both
+// directions, as the radius is, so that they still agree on a canvas whose
+// sx and sy differ. Nothing is limited: bars, pointer and readout turn or
+// move past their scales for large trims.
 #include "eicas/trim.h"
 
 #include <cmath>
@@ -31,11 +34,19 @@
     f.g.FillEllipse(f.green_brush, to_f32(d.cx - 3 * f.sx), to_f32(d.cy - 3 * f.sx), side, side);
 }
 
-// A tick 5 design pixels inwards from the circle along the unit screen
-// direction (ux, uy).
+// Where the ticks end inwards and where the aileron bar and the rudder
+// pointer end outwards: 5 design pixels inside the circle, by sx whichever
+// way the screen direction points.
+double inner_radius(const Frame& f, const Dial& d) {
+    return d.r - 5 * f.sx;
+}
+
+// A tick from the circle to the inner radius along the unit screen
+// direction (ux, uy); its line runs through the dial's centre.
 void tick(Frame& f, const Dial& d, double ux, double uy) {
+    const double inner = inner_radius(f, d);
     f.g.DrawLine(f.white1, to_f32(d.cx + d.r * ux), to_f32(d.cy + d.r * uy),
-                 to_f32(d.cx + (d.r - 5 * f.sx) * ux), to_f32(d.cy + (d.r - 5 * f.sy) * uy));
+                 to_f32(d.cx + inner * ux), to_f32(d.cy + inner * uy));
 }
 
 // Left and right arcs, open at top and bottom; the bar tilts clockwise with
@@ -49,7 +60,7 @@
     constexpr double kTicks[] = {30, 60, 90, 120, 150, 210, 240, 270, 300, 330};
     for (double a : kTicks) tick(f, d, std::sin(a * kPi / 180), -std::cos(a * kPi / 180));
 
-    const float half = to_f32(d.r - 5 * f.sx);
+    const float half = to_f32(inner_radius(f, d));
     const module::ScopedState saved(f.g);
     module::turn(f.g, d.cx, d.cy, 6 * degrees);
     f.g.DrawLine(f.green2, -half, 0, half, 0);
@@ -68,8 +79,14 @@
     for (float y : ticks) f.g.DrawLine(f.white1, x0, y, x1, y);
 }
 
-// The readout in degrees in a box pointing at the scale, 2 design pixels
-// higher per degree of nose-up trim.
+// Design pixels the stabiliser readout moves per degree, by sx as the
+// scale's height is: the scale's end ticks, one dial radius from its middle,
+// stand for 15 degrees and its inner ticks for 5.
+constexpr double kStabPixelsPerDegree = 2;
+
+// The readout in degrees in a box pointing at the scale, higher with nose-up
+// trim. The vector font is sized by sx, so the box's height and the text's
+// place in it go by sx too.
 void stab_readout(Frame& f, const Dial& d, double line_x, double degrees,
                   draw::GraphicsPath* box_path) {
     const std::wstring text = module::wformat("%.1f", degrees);
@@ -77,13 +94,13 @@
     const double mw = module::measure_vector(f.g, f, text.data(), n, f.vector_font).Width;
 
     const module::ScopedState saved(f.g);
-    f.g.TranslateTransform(0, to_f32(-2 * degrees * f.sy));
+    f.g.TranslateTransform(0, to_f32(-kStabPixelsPerDegree * degrees * f.sx));
     f.g.DrawString(text.data(), n, f.vector_font,
-                   {to_f32((line_x + 8) * f.sx), to_f32(d.cy - 8 * f.sy)}, f.green_brush);
+                   {to_f32((line_x + 8) * f.sx), to_f32(d.cy - 8 * f.sx)}, f.green_brush);
     const float tip = to_f32(line_x * f.sx);
     const float shoulder = to_f32((line_x + 10) * f.sx);
     const float right = static_cast<float>(host::trunc_i32((line_x + 11) * f.sx + mw));
-    const float top = to_f32(d.cy - 10 * f.sy), bottom = to_f32(d.cy + 10 * f.sy);
+    const float top = to_f32(d.cy - 10 * f.sx), bottom = to_f32(d.cy + 10 * f.sx);
     const draw::PointF box[5] = {{tip, d.cy}, {shoulder, top}, {right, top}, {right, bottom},
                                  {shoulder, bottom}};
     if (box_path) {
@@ -107,7 +124,7 @@
 
     const module::ScopedState saved(f.g);
     module::turn(f.g, d.cx, d.cy, 90 - 7.5 * degrees);
-    f.g.DrawLine(f.green2, 0, 0, to_f32(d.r - 5 * f.sx), 0);
+    f.g.DrawLine(f.green2, 0, 0, to_f32(inner_radius(f, d)), 0);
 }
 
 }  // namespace
